The tag tests never see an artist or a track number reach the converter tool, because the sample tags leave both out. A wrong key for either would pass unnoticed. The numeric limits are also barely covered: only a year that is too large is tried. Please cover an output that carries all six tags, checking the keys, values and order in the current dialect and that the classic text and arguments stay the same. Also cover year 1, year 9999 and track 1 as written, and a negative year and track as left out.

SomeTags is built to show what gets dropped as much as what gets written. Its track is 0 and its artist is empty, so four of the six fields come out. That suits the awkward title, but it means that no expected value for the artist or track key comes from this sample. If ToolMetadata wrote "tracknumber" in place of "track", or left the artist out altogether, a test fed by SomeTags would still pass.

The numbers have a similar gap. NoTagsNoMetadata sets the year to 10000 and expects an empty list, which pins the upper side of the range from outside. Nothing there tries a value below the range, or a track that is not a usable number. I know that NonEmptyTags accepts a year from 1 to 9999 and a track above 0, and ToolMetadata probably goes through it, so the edges worth testing are 1 and 9999 for the year and 1 for the track.

I could give SomeTags a real artist and track, but then it would no longer show that an empty text and a zero are left out, and the existing expectations would lose that check. A second sample, AllTags, keeps both purposes apart. Its texts are plain and differ from one another, so a key that received another field's value would show in the comparison. Its year is 9999, which lets the same sample cover the upper edge.

For the six keys I compare the result of MetadataArguments directly and not the tail of a whole command line. The direct call returns just the metadata arguments, so the comparison covers the complete list and needs no size guard or subtraction from the end. An additional pair, a missing pair or a changed order all fail it. Where the pairs sit relative to the host's text and the output name is a separate question, and the test that ends just before the new ones already has its own tail comparison for that.

Two inputs show the difference. With SomeTags, track 0 produces no pair, so the present sample says nothing about the "track" key. With AllTags, track 7 must produce "-metadata" followed by "track=7", and the artist must produce "-metadata" followed by "artist=Artist"; the whole list has twelve arguments, from the title to the track. At the lower edge, a TOutputTags with year 1 and track 1 and no texts must give exactly four arguments, with "date=1" before "track=1". A condition written as greater than 1 would fail there.

The opposite side belongs in NoTagsNoMetadata, whose object has no texts. After the check for 10000, I set both the year and the track to -1 and expect an empty list again. One check is enough for both fields, because either of them being written would make the list non-empty. Overwriting the year also keeps the earlier comment true, since the year is still the only field set when 10000 is checked.

The classic dialect deserves the full sample as well. ClassicTextIsUnchangedByTags compares a plain command with one built from SomeTags, so a leak limited to the artist or track would escape it. Building a third command from the same input with AllTags, and comparing both ClassicText and ClassicArguments with the plain ones, closes that. The comment above the test says that the command is built twice, so it has to change with the test. The comment above SomeTags should also say which two fields are left out and where they get a value.

All of this rests on behaviour that the program's own declarations describe: the key order of title, artist, album, date, comment and track, one argument for "-metadata" and one for each pair, and no tags in the classic text. The one expectation I infer is that year 1 is written as "1" without padding, which follows from NonEmptyTags turning the number into text with std::to_string. No new include is needed, because the header for ToolMetadata also declares MetadataArguments.

@@ -11,7 +11,8 @@
 namespace conversion_test {
 namespace {
 
-// Six fields are set and four must come out. The title would break any code that splits at the
+// Six fields are set and four must come out: the empty artist and track 0 are left out, and
+// AllTags gives both a value. The title would break any code that splits at the
 // first '=' of the wrong string, reads a leading '-' as an option, or joins arguments through a
 // shell.
 TOutputTags SomeTags() {
@@ -22,6 +23,18 @@
     tags.year = 2021;
     tags.comment = u"c";
     tags.track = 0;  // none: left out
+    return tags;
+}
+
+// Every field carries a value of its own, so a key paired with another field's value shows.
+TOutputTags AllTags() {
+    TOutputTags tags;
+    tags.title = u"Title";
+    tags.artist = u"Artist";
+    tags.album = u"Album";
+    tags.year = 9999;  // the last year that is written
+    tags.comment = u"Comment";
+    tags.track = 7;
     return tags;
 }
 
@@ -45,8 +58,29 @@
     EXPECT_EQ(std::vector<std::wstring>(args.end() - tail.size(), args.end()), tail);
 }
 
-// Builds the command twice from one input that differs only in its metadata, and compares both the
-// text and the argument form.
+// Compares the whole list, so a missing, additional or misplaced pair fails.
+TEST(TagMetadataTest, AllSixTagsAreWrittenInOrder) {
+    const std::vector<std::wstring> expected = {L"-metadata", L"title=Title",
+                                                L"-metadata", L"artist=Artist",
+                                                L"-metadata", L"album=Album",
+                                                L"-metadata", L"date=9999",
+                                                L"-metadata", L"comment=Comment",
+                                                L"-metadata", L"track=7"};
+    EXPECT_EQ(conversion::MetadataArguments(conversion::ToolMetadata(AllTags())), expected);
+}
+
+// The lower edge of both numbers; AllTags has the year's upper edge.
+TEST(TagMetadataTest, FirstYearAndFirstTrackAreWritten) {
+    TOutputTags tags;
+    tags.year = 1;
+    tags.track = 1;
+    const std::vector<std::wstring> expected = {L"-metadata", L"date=1",
+                                                L"-metadata", L"track=1"};
+    EXPECT_EQ(conversion::MetadataArguments(conversion::ToolMetadata(tags)), expected);
+}
+
+// Builds the command from one input without tags, with some and with all six, and compares both
+// the text and the argument form.
 TEST(TagMetadataTest, ClassicTextIsUnchangedByTags) {
     conversion::TConversionCommandInput in = ExampleInput();
     const conversion::TConversionCommand plain = conversion::BuildConversionCommand(in);
@@ -54,6 +88,10 @@
     const conversion::TConversionCommand tagged = conversion::BuildConversionCommand(in);
     EXPECT_EQ(conversion::ClassicText(tagged), conversion::ClassicText(plain));
     EXPECT_EQ(conversion::ClassicArguments(tagged), conversion::ClassicArguments(plain));
+    in.metadata = conversion::ToolMetadata(AllTags());
+    const conversion::TConversionCommand full = conversion::BuildConversionCommand(in);
+    EXPECT_EQ(conversion::ClassicText(full), conversion::ClassicText(plain));
+    EXPECT_EQ(conversion::ClassicArguments(full), conversion::ClassicArguments(plain));
 }
 
 // Checks both ends: tags with nothing usable give an empty list, and an input whose metadata was
@@ -63,6 +101,10 @@
     // The only field set, so an empty result shows that the out-of-range year was dropped.
     none.year = 10000;  // outside what any container takes
     EXPECT_TRUE(conversion::ToolMetadata(none).empty());
+    // Below the range: either number would make the list non-empty.
+    none.year = -1;
+    none.track = -1;
+    EXPECT_TRUE(conversion::ToolMetadata(none).empty());
     const std::vector<std::wstring> args =
         conversion::CurrentArguments(conversion::BuildConversionCommand(ExampleInput()));
     EXPECT_EQ(std::count(args.begin(), args.end(), L"-metadata"), 0);
